After an edit re-runs the query, Shift+F3 skips the last result and shows the one before it. F3 or Shift+F3 pressed while that re-run is still waiting shows no result. Previous should start at the last result, and a step during the wait should show the first.

When `FQueryKeepSelection` is set, `QueryFinished` leaves the user where they were and sets `FQueryCurrent` to the last index, so that the next forward step wraps to the first result. That serves F3 only. With three results `FQueryCurrent` becomes 2, and a backward step computes (2 + 3 - 1) % 3 = 1, so the bar says "Result 2 of ..." and the last result is passed over although it has not been shown. The index claims that a result was shown when none was.

The second fault has the same origin. If `tmrQuery` is active, `StepQuery` stops it and calls `RunQuery`, and its comment promises that the first result is shown when the query ends. After an edit `FQueryKeepSelection` is probably still set at that point, so `QueryFinished` takes the early return and only repaints the viewport. The key press then reveals nothing. Clearing the flag before `RunQuery` keeps the promise, because a step is an explicit request for a result, unlike a re-run that the timer starts by itself.

For the index I use `FQueryResults.size()` to mean that no result has been shown yet. Remembering the direction or adding a separate flag would be more state for the same information. The modulo expression cannot stay, because with three results a forward step from 3 would give (3 + 1) % 3 = 1. Explicit wrapping gives 0 for forward and 2 for backward from index 3, and matches the old arithmetic for indices 0 to 2. An empty result list needs no special case: the index is 0 and the loop does not run. Inside the loop `count` is at least 1, so `count - 1` is safe, and `count` attempts still visit every result when some are no longer valid.

A test should run a query with three matches, make an edit that keeps them, let the re-run finish, and check that `StepQuery(false)` selects the third match and, in a separate case, that `StepQuery(true)` selects the first. Another case should call `StepQuery` straight after the edit, while the timer is active, and expect the first match to be selected. With a single match both directions should show that match, as they do today.

@@ -110,8 +110,9 @@
     pnlQuery->SetStatus(ToQString(QueryCountText(FQueryResults.size())));
     pnlQuery->SetResultsUsable(!FQueryResults.empty());
     if (std::exchange(FQueryKeepSelection, false)) {
-        // Run again after an edit: the user goes on where they were; F3 shows the first result.
-        FQueryCurrent = FQueryResults.empty() ? 0 : FQueryResults.size() - 1;
+        // Run again after an edit: the user goes on where they were. The index past the last result
+        // says that none was shown yet: F3 shows the first result, Shift+F3 the last.
+        FQueryCurrent = FQueryResults.size();
         tree->viewport()->update();
         return;
     }
@@ -146,6 +147,8 @@
         return;
     if (pnlQuery->tmrQuery.isActive()) {
         pnlQuery->tmrQuery.stop();
+        // The user asks for a result: a run that was waiting after an edit shows its first one too.
+        FQueryKeepSelection = false;
         RunQuery();  // the query as typed first; its first result is shown when it ends
         return;
     }
@@ -153,7 +156,11 @@
     const size_t count = FQueryResults.size();
     // Results removed since the query ran are passed over.
     for (size_t tried = 0; tried < count; ++tried) {
-        FQueryCurrent = forward ? (FQueryCurrent + 1) % count : (FQueryCurrent + count - 1) % count;
+        // FQueryCurrent is `count` when no result was shown yet (QueryFinished).
+        if (forward)
+            FQueryCurrent = FQueryCurrent + 1 < count ? FQueryCurrent + 1 : 0;
+        else
+            FQueryCurrent = FQueryCurrent > 0 ? FQueryCurrent - 1 : count - 1;
         const TNodeId node = FQueryResults[FQueryCurrent];
         if (!store.IsValid(node) || !store.IsAttached(node))
             continue;
